The wizard tests only ever decline the re-make question, and they check its text but not what the refusal leaves on the result page. Cover both answers: declining keeps the shown lottery, while agreeing shows a new one that reaches the draw only on Finish.

The cancel test queues `mrNo`, clicks `Button2`, compares the question text and then cancels. It never looks at `lvLottery` after the refusal. If the wizard asked the question and made a new lottery whatever the answer, that test would still pass, because Cancel discards the result in either case. Agreeing to the question, which is the reason the button exists, has no check in that test either.

The difficulty is telling a new lottery from the old one. Comparing the drawn order before and after is unreliable, since a second random lottery may give the same order. Counting rows proves nothing, because a draw of eight should show a header and eight numbered rows both before and after. I therefore write a marker into the first numbered row, whose text is normally "1", and look at that row after the click. A refusal must leave the marker alone, and a new lottery must put "1" back. This needs no access to the engine and no fixed random seed.

With the answer No, a wizard that ignored it would turn "kept" back into "1". The present checks accept that, while the new comparison fails. With the answer Yes, a button that only asked would leave "old" in the row, and the new test fails on it. `FPrompter` agrees when no answer is queued, so the agreeing test queues nothing. It reads the last message before Finish, because Finish probably asks a question of its own.

The agreeing test also checks that the wizard stays on page 4 and that the list has nine rows, so the second lottery replaces the first instead of being appended to it. The draw must hold 0 entries until Finish and 8 afterwards, which is every entry of the two clubs. I leave the club separation of the second lottery out of this test, because its subject is the answer to the question and not the quality of the draw.

@@ -317,8 +317,11 @@
         // Queued only now, after the pages have been passed, so that the refusal meets the re-make
         // question and no earlier one.
         FPrompter->Answers.push_back(mrNo);
+        // A new lottery would write the line number over this mark.
+        w->lvLottery->topLevelItem(1)->setText(0, QStringLiteral("kept"));
         w->Button2->click(); // re-make asked and declined
         EXPECT_EQ(FPrompter->Messages.last(), "Are you sure you want to re-make this draw?");
+        EXPECT_EQ(w->lvLottery->topLevelItem(1)->text(0), "kept") << "declining keeps the shown lottery";
         w->btnCancel->click();
         EXPECT_EQ(w->result(), QDialog::Rejected);
     }
@@ -330,6 +333,24 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from playermatch where entry > 0")).toInt(), 0);
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("DrawSeparation"), -1), -1);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from log where description like '%Draw Made%'")).toInt(), 0);
+}
+
+TEST_F(AutoLootTest, AgreeingToTheReMakeShowsANewLotteryThatStillWaitsForFinish)
+{
+    TDraw* draw = MakeDraw(Main, 8);
+    AddTwoClubs();
+    auto w = OpenWizard(Main);
+    RunToResult(*w);
+    // Two lotteries can come out alike, so a mark in the list tells the new one from the old.
+    w->lvLottery->topLevelItem(1)->setText(0, QStringLiteral("old"));
+    w->Button2->click(); // no refusal queued, so the re-make is agreed to
+    EXPECT_EQ(FPrompter->Messages.last(), "Are you sure you want to re-make this draw?");
+    EXPECT_EQ(w->ActivePage(), 4);
+    ASSERT_EQ(w->lvLottery->topLevelItemCount(), 9) << "the new lottery replaces the shown one";
+    EXPECT_EQ(w->lvLottery->topLevelItem(1)->text(0), "1");
+    EXPECT_EQ(EntriesOf(draw).size(), 0u) << "a re-make does not reach the draw either";
+    w->btnNext->click();
+    EXPECT_EQ(EntriesOf(draw).size(), 8u);
 }
 
 // Puts an entry in a main row and an entry with a winner in a consolation row, then finishes with
